The unit register lists an item's units for one document line or one warehouse, but it cannot show the item's stock across the whole firm. A request with neither a line nor a warehouse (rmKod and raktarKod both zero) is bound to warehouse code 0, which is of no use to anyone. Such a request should list the item's units from every warehouse, one row per unit, with the free quantities added up, the earliest creation time and the latest modification time. The heading should then read "Raktár: összes". Requests that name a line or a warehouse must behave as before.

The register has two sources today. A non-zero rmKod selects the units of a document line, and anything else falls to the last branch of sorok(), where $2 is the warehouse. When raktarKod is zero too, that branch still binds the zero as a warehouse code. Real warehouse codes probably start at 1, so the list comes back empty. fejlec() makes the same choice and calls GetRaktarInfo with 0. That look-up leaves the record untouched when the warehouse is missing, so the heading is the bare label "Raktár: " with no name after it.

Zero is also the default of raktarKod in EgyedNyilvantartoKeres, so this request already has a natural reading: no line and no warehouse means no restriction by place. Giving it that meaning needs no new field and leaves the signatures of sorok() and fejlec() alone. A separate flag in the request would say the same thing twice and would allow contradictory combinations, such as the flag set together with a warehouse code.

The simplest query would take the warehouse query and leave out its condition on the warehouse. That is wrong for batches, because one batch identifier can have a link row in several warehouses, and it would then appear once for each of them. EgyedNyilvantartoSor has no field for the warehouse, so those rows would look like unexplained duplicates. I therefore want one row per unit, with szabad summed. For the two timestamps, the earliest letrejott and the latest modosult describe the group best: when the unit first got a stock row, and when any of its stock rows last changed.

I do the summing in a subquery over tetel_raktar_egyedi, grouped by egyedi_azonosito_kod and aliased keszlet, and join tetel_egyedi to that. The shared column template asks for %2.letrejott and %2.modosult, and the subquery offers both names, so the template takes "keszlet" as its %2 without any change. Grouping in the outer query instead would mean wrapping the timestamps in aggregates for this one case and listing the columns of tetel_egyedi in the GROUP BY. The output names also stay the same, so the sort columns and the mapping into the row struct should work as they do for the other two sources.

Take item 7 with a batch "A1" that has 3 free in warehouse 1 and 5 free in warehouse 2. With rmKod 0 and raktarKod 0, the present code binds 7 and 0, probably finds nothing, and heads the list "Raktár: ". The new code gives a single row for "A1" with szabad 8, headed "Raktár: összes". With raktarKod 2 the last branch still runs and the row shows 5, under that warehouse's own name.

The parameters need care. The new query uses only $1, so its branch should not append anything to params, since a bound value the statement does not mention would serve no purpose. The order of the tests matters as well: rmKod is tested first, so a request with a line and no warehouse still reads the line. A null szabad is skipped by sum, and if every value is null the sum is null too, which the row reader turns into zero. Units whose total is zero stay in the list, because the new query filters on the item alone.

The rows and the heading have to agree on when this case applies. The form passes the same request to both functions, and a heading that named a different source from its rows would mislead the user. So I put the condition in one small function, mindenRaktar, and both places call it. The comments that speak of two queries, or of $2 always being present, have to be corrected too.

A test should put one batch in two warehouses with different timestamps and a second unit in only one of them. It should expect two rows, the summed quantity, the earliest and latest times, and the new heading. It should also check that another item's units stay out, that raktarKod 2 still returns only that warehouse's quantity, and that a non-zero rmKod with raktarKod 0 still lists the line. One thing to confirm beforehand is that no real warehouse has code 0, because it could no longer be selected on its own.

@@ -1,7 +1,8 @@
 /*
  * Lists the units of one item and builds the matching heading. In both, a non-zero rmKod selects
- * the units of that document line, and zero selects the stock of the warehouse. The two queries
- * give their columns the same names, so one mapping reads either result. The object keeps only a
+ * the units of that document line, and zero selects the stock of the warehouse; when raktarKod is
+ * zero as well, it is the stock of all warehouses taken together. The three queries give their
+ * columns the same names, so one mapping reads any of the results. The object keeps only a
  * reference to the data module, which therefore has to outlive it.
  */
 #include "planning/shelves/tetel_egyed_nyilvantarto.h"
@@ -24,6 +25,13 @@
 const char* const kOszlopok[] = {"egyedi_azonosito", "szabad", "gyartas_datum", "muszak",
                                  "minosites", "megjegyzes", "letrejott", "modosult"};
 
+// True when the request names neither a document line nor a warehouse: the stock of all warehouses
+// is wanted. sorok() and fejlec() both ask here, so the rows and the heading cannot disagree.
+bool mindenRaktar(const EgyedNyilvantartoKeres& k)
+{
+    return k.rmKod == 0 && k.raktarKod == 0;
+}
+
 } // namespace
 
 EgyedNyilvantarto::EgyedNyilvantarto(TDM& dm)
@@ -45,15 +53,16 @@
             QStringLiteral("Létrejött (bejegyzés)"), QStringLiteral("Utoljára módosult (bejegyzés)")};
 }
 
-// The item is $1 in both queries, and $2 is either the line or the warehouse. When rmKod is given,
-// raktarKod plays no part.
+// The item is $1 in each query. $2 is either the line or the warehouse; the query over all
+// warehouses has no $2, so nothing may be bound for it. When rmKod is given, raktarKod plays no
+// part.
 QList<EgyedNyilvantartoSor> EgyedNyilvantarto::sorok(const EgyedNyilvantartoKeres& k)
 {
     // The sort column only from the list; anything else sorts by the shift.
     const QString rend = oszlopok().contains(k.rendezes) ? k.rendezes : QStringLiteral("muszak");
     // %1 takes the expression for the free quantity and %2 the table that links the unit to the
-    // line or the warehouse. The two timestamps come from that link row, not from the unit's own
-    // record.
+    // line or the warehouse, or the subquery that sums up the links to all warehouses. The two
+    // timestamps come from there, not from the unit's own record.
     const QString oszlopok = QStringLiteral(
         "%1 AS szabad, %2.letrejott, %2.modosult, tetel_egyedi.kod AS egyedi_azonosito_kod, tetel_egyedi.egyedi_azonosito, "
         "tetel_egyedi.gyartas_datum, coalesce(tetel_egyedi.muszak, '') AS muszak, "
@@ -71,6 +80,16 @@
                              "tetel_egyedi.kod JOIN raktar_mozgas ON raktar_mozgas_egyedi.rm_kod = raktar_mozgas.kod "
                              "WHERE raktar_mozgas.tetel_kod = $1 AND raktar_mozgas_egyedi.rm_kod = $2");
         params << k.rmKod;
+    } else if (mindenRaktar(k)) {
+        // A batch can lie in several warehouses, and the row has no field to tell them apart, so
+        // the link rows are summed up first and each unit gives one row: 3 free in one warehouse
+        // and 5 in another give 8. The unit counts as created with its earliest link row and as
+        // modified with the latest change of any of them.
+        sql = QStringLiteral("SELECT ") + oszlopok.arg(QStringLiteral("keszlet.szabad"), QStringLiteral("keszlet"))
+            + QStringLiteral("FROM (SELECT egyedi_azonosito_kod, sum(szabad) AS szabad, min(letrejott) AS letrejott, "
+                             "max(modosult) AS modosult FROM tetel_raktar_egyedi WHERE tetel_kod = $1 "
+                             "GROUP BY egyedi_azonosito_kod) AS keszlet JOIN tetel_egyedi ON "
+                             "keszlet.egyedi_azonosito_kod = tetel_egyedi.kod");
     } else {
         sql = QStringLiteral("SELECT ") + oszlopok.arg(QStringLiteral("tetel_raktar_egyedi.szabad"), QStringLiteral("tetel_raktar_egyedi"))
             + QStringLiteral("FROM tetel_raktar_egyedi JOIN tetel_egyedi ON tetel_raktar_egyedi.egyedi_azonosito_kod = "
@@ -90,9 +109,12 @@
             {"megjegyzes", &S::megjegyzes}});
 }
 
-// Tests rmKod in the same way as sorok(), so the heading names the source the rows were read from.
+// Tells the three sources apart in the same way as sorok(), so the heading names the source the
+// rows were read from.
 QString EgyedNyilvantarto::fejlec(const EgyedNyilvantartoKeres& k)
 {
+    // There is no single warehouse to look up here.
+    if (mindenRaktar(k)) return QStringLiteral("Raktár: összes");
     if (k.rmKod == 0) {
         TRaktarInfo r;
         lookupsOf(m_dm).GetRaktarInfo(k.raktarKod, r);
